For a complex wave that repeats many times in a sweep, `PeriodFromAutocorrelation` can report a slightly wrong period with a far too small uncertainty. It multiplies the first rough period by a large number of periods, so a small error can land on a neighbouring peak, which is then counted as the expected one. The result also rests on that single far peak, and the uncertainty ignores noise that moves the peaks.

The periods should be counted reliably over long sweeps, one badly placed far peak should not decide the result alone, and the uncertainty should grow when the peaks scatter.

The end of `PeriodFromAutocorrelation` refines the period from the first good peak, whose place is `rough`. It starts at the largest multiple of `rough` that fits into `longestLag` and goes down until `PeakNear` finds a clear peak within `rough / 4` of `periods * rough`. It then returns that peak's place divided by `periods`. The idea is sound, because a peak many periods out divides its placing error by that many periods. The flaw is that the same multiplication applies to the error in `rough`, and nothing checks that the peak found is really number `periods`.

An example shows the size of the problem. Suppose the true period is 16 samples, the first peak is placed at 16.01, and the later peaks lie exactly on multiples of 16. With a `longestLag` of 28000, the loop starts at 1748 periods and expects a peak near lag 27985.48. The peak it finds is at 27984, which is the 1749th multiple, yet its place is divided by 1748. The result is about 16.00915 samples, almost as wrong as `rough` was.

The uncertainty makes this worse. For this input `peakUncertainty` is about 0.0208, and dividing it by 1748 gives about 0.000012 samples. The true error is more than 700 times larger. An error of 0.01 in `rough` is ordinary, since the constants themselves allow an uncertainty of 0.02 sample and more for a single interpolated peak. A caller that trusts the uncertainty therefore gets a confident wrong answer.

The cure is to go outwards in steps, so that the period is already refined before it is multiplied by a large number. I start at one period and look up to twice as far each time, and every search uses the period given by the farthest peak found so far. In the example, the second peak is expected at 32.02 and found at 32, which already corrects the period to 16. The steps then double up to 1024. The last one looks up to 1750 periods, but lag 28000 is the end of the array and cannot be an interior peak, so the 1749th peak at 27984 is taken and the period is 16.

A simpler idea would be to cap the number of periods so that `rough` times the cap is still safe. That would discard most of the precision that the long sweep offers. Shrinking the search range would not help either, because the expected place itself is wrong: a narrower range would only miss peaks or catch a neighbour by chance. Doubling keeps the far peaks in use and costs little, since it takes only a logarithmic number of steps and each searches mostly near its outer end.

Noise can push an individual peak below `kLeastClarity`, so a whole step may find nothing. Stopping there would lose everything beyond the gap, so the search carries on to the next doubling from the last peak it holds. The expected place becomes less certain across such a gap. I therefore compare `uncertainty * most / farthest.periods` with an eighth of the period, which is half the search reach, and stop once the expected place could be further off than that. A sweep with room for only one period ends at once with the first peak, as it does today.

The count is the main fault, but two weaknesses remain even when it is right. First, the period rests on one peak, and that is the farthest one, which compares the smallest overlap of the sweep and so is probably the most disturbed by noise. Second, the uncertainty is always `peakUncertainty / periods`, whatever the other peaks look like. The fixed constants describe how well interpolation places a peak, not how far noise moves it.

Once the farthest peak is counted, its period tells where the nearer multiples should be. I can collect every clear one and fit a line through all of them. The line goes through lag 0, because the sweep matches itself exactly there, so only the slope is unknown. For peaks at count k and place p, the slope is the sum of k times p divided by the sum of k squared. Far peaks still weigh the most, but the nearer ones can pull back a single outlier.

A small noisy case shows the effect. Suppose peaks lie at 100.0, 200.0 and 300.6 for a true period of 100, with a `longestLag` of 350. Today the result is 300.6 / 3, which is 100.2, with an uncertainty of about 0.0083, so the error is 24 times the stated uncertainty. The fit gives about 100.129. The scatter of the peaks about the line is about 0.25 sample, and divided by three periods this gives an uncertainty of about 0.085. The error is now about one and a half uncertainties, which is believable.

I divide the scatter by the count of the farthest peak instead of using the usual formula for independent points, which would give a much smaller figure. The peaks are all computed from the same samples, so their errors are probably correlated and many peaks are not many independent measurements. The existing `peakUncertainty` stays as the lower limit of the scatter. When the peaks lie close to the line and the count is unchanged, the reported uncertainty is therefore the same as today.

With one degree of freedom used by the slope, the scatter divides the squared residuals by the number of peaks minus one. Two peaks leave a single residual degree of freedom, which says very little, so I require three peaks before the scatter counts. With one peak, the fit gives back its place exactly. The farthest peak always goes into the collection directly, without another search, so the collection is never empty and its last entry always carries the largest count.

`PeakNear` currently returns a lag, with 0 meaning that there is no peak, and its caller then calls `Vertex`. There will be two callers now, and both want the interpolated place, so it should return an optional `Peak` and call `Vertex` itself. Its conditions stay the same: at least three lags in the range, the highest one strictly inside it, and a value of at least `kLeastClarity`.

Callers will notice three differences. A miscounted period becomes correct, the period of a clean wave may move slightly because all its peaks contribute, and the uncertainty of a noisy wave may be larger. The signatures and the decision whether there is a period at all do not change. `FindPeriod` uses this method after the crossings have given up, so the improvement mostly reaches complex waves. The shift for clean waves should stay within the reported uncertainty, but the existing period tests have to confirm that.

A test should use a complex wave with a short, fractional period in a sweep of many hundreds of periods, and require the error to stay within a few reported uncertainties. A second test should add a fixed sequence of noise to such a wave and check that the uncertainty is at least as large as for the clean wave. A sweep of less than two periods should still return the first peak's place, which guards the shortest path through the search.

@@ -37,11 +37,19 @@
 // tone; the spectrum is trusted only for such short periods, where the autocorrelation cannot help.
 constexpr double kShortestAutocorrelationPeriod = 8;
 constexpr double kLongestSpectralPeriod = 16;
-// Where an interpolated peak of the autocorrelation lies: to within 0.02 sample, and a 20,000th of the period
-// more for the broad peaks of long periods (errors of at most half that were found over two-tone waves of
-// 8 to 1,300 samples a period, at 8 and 16 bits).
+// How finely an interpolated peak of the autocorrelation is placed at best: to within 0.02 sample, and a
+// 20,000th of the period more for the broad peaks of long periods (errors of at most half that were found over
+// two-tone waves of 8 to 1,300 samples a period, at 8 and 16 bits).
 constexpr double kPeakTimingUncertainty = 0.02;
 constexpr double kPeakTimingPerPeriod = 1.0 / 20000;
+// Noise can move the peaks by more than that. Their scatter about whole multiples of the period tells by how
+// much, once there are at least this many of them.
+constexpr size_t kLeastPeaksForScatter = 3;
+// A peak some periods on is looked for within this share of a period of its expected place...
+constexpr double kPeakReach = 0.25;
+// ...and only while that place is known to within half the reach, so that the peak found is the one counted
+// and not its neighbour.
+constexpr double kLargestPlaceError = kPeakReach / 2;
 // The spectrum's strongest line must hold this share of the power to be a tone, not noise.
 constexpr double kLeastToneShare = 0.5;
 
@@ -158,6 +166,14 @@
     return {at + offset, peak - 0.25 * (before - after) * offset};
 }
 
+// A peak of the autocorrelation and how many periods it lies from lag 0.
+struct CountedPeak {
+    int periods;
+    double place;
+
+    double Period() const { return place / periods; }
+};
+
 // ---- Autocorrelation ----
 
 // The normalised square difference function (McLeod and Wyvill, 2005) for lags 0 to `longestLag`:
@@ -210,13 +226,15 @@
     return maxima;
 }
 
-// The highest lag within `reach` of `around` if it is a peak (higher than both sides of the range), else 0.
-int PeakNear(const std::vector<double>& nsdf, double around, double reach) {
+// The highest value within `reach` of the lag `around`, placed between whole lags. Empty unless it is a peak
+// (inside the range, not at either end of it) and clear enough to mean a period.
+std::optional<Peak> PeakNear(const std::vector<double>& nsdf, double around, double reach) {
     const int first = std::max(1, static_cast<int>(std::ceil(around - reach)));
     const int last = std::min(static_cast<int>(nsdf.size()) - 2, static_cast<int>(std::floor(around + reach)));
-    if (last - first < 2) return 0;
+    if (last - first < 2) return std::nullopt;
     const int best = static_cast<int>(std::max_element(nsdf.begin() + first, nsdf.begin() + last + 1) - nsdf.begin());
-    return best > first && best < last && nsdf[best] >= kLeastClarity ? best : 0;
+    if (best == first || best == last || nsdf[best] < kLeastClarity) return std::nullopt;
+    return Vertex(nsdf, best);
 }
 
 // The normalised square difference at one lag, between whole lags by linear interpolation.
@@ -234,6 +252,65 @@
     const auto whole = static_cast<size_t>(lag);
     const double part = lag - static_cast<double>(whole);
     return (1 - part) * at(whole) + part * at(whole + 1);
+}
+
+// ---- Peaks counted in periods ----
+
+// The farthest peak whose count of periods from lag 0 is certain, starting from the first peak at `rough`,
+// which is placed to within `uncertainty`. An error in the period grows with the count: 0.02 sample becomes 20
+// over a thousand periods, where the nearest peak may be another than the one expected. So the search goes at
+// most twice as far each time, with the period that the farthest peak found so far gives.
+CountedPeak FarthestPeak(const std::vector<double>& nsdf, double rough, double uncertainty) {
+    const double longestLag = static_cast<double>(nsdf.size() - 1);
+    CountedPeak farthest{1, rough};
+    int tried = 1;  // the multiples up to this one have been looked for
+    while (true) {
+        const double period = farthest.Period();
+        const int most = std::min(2 * tried, static_cast<int>(longestLag / period));
+        if (most <= tried) return farthest;
+        // After steps that found no clear peak, the expected place may be too uncertain to go on.
+        const double placeError = uncertainty * most / farthest.periods;
+        if (placeError > kLargestPlaceError * period) return farthest;
+        for (int periods = most; periods > tried; --periods) {
+            if (const auto peak = PeakNear(nsdf, periods * period, kPeakReach * period)) {
+                farthest = CountedPeak{periods, peak->place};
+                break;
+            }
+        }
+        tried = most;
+    }
+}
+
+// The peaks at the multiples of the period up to `farthest`, which comes last; a multiple without a clear
+// peak is left out.
+std::vector<CountedPeak> PeaksUpTo(const std::vector<double>& nsdf, const CountedPeak& farthest) {
+    const double period = farthest.Period();
+    std::vector<CountedPeak> peaks;
+    for (int periods = 1; periods < farthest.periods; ++periods)
+        if (const auto peak = PeakNear(nsdf, periods * period, kPeakReach * period))
+            peaks.push_back(CountedPeak{periods, peak->place});
+    peaks.push_back(farthest);
+    return peaks;
+}
+
+// The least-squares line through the peaks' places against their count. It passes through lag 0, where the
+// sweep matches itself exactly, so that its slope, the period, is all there is to fit.
+TPeriod FitMultiples(const std::vector<CountedPeak>& peaks, double peakUncertainty) {
+    double products = 0, squares = 0;
+    for (const CountedPeak& p : peaks) {
+        products += p.periods * p.place;
+        squares += std::pow(p.periods, 2);
+    }
+    const double period = products / squares;
+    double residuals = 0;
+    for (const CountedPeak& p : peaks) residuals += std::pow(p.place - p.periods * period, 2);
+    // One degree of freedom is the slope's.
+    const double scatter = peaks.size() >= kLeastPeaksForScatter
+                               ? std::sqrt(residuals / static_cast<double>(peaks.size() - 1))
+                               : 0.0;
+    // The peaks come from the same samples and share part of their errors: only the distance of the farthest
+    // makes the period finer, not the number of peaks.
+    return {period, std::max(scatter, peakUncertainty) / peaks.back().periods};
 }
 
 // ---- Spectrum ----
@@ -303,12 +380,11 @@
     if (2 * first.place > n && first.height < kLeastClarityUnderTwoPeriods) return std::nullopt;
     const double rough = first.place;
 
-    // The same peak many periods on places the period as many times more finely.
+    // The same peak many periods on places the period as many times more finely, if the periods up to it are
+    // counted right; the peaks on the way there then steady the period and show how much noise moves them.
     const double peakUncertainty = kPeakTimingUncertainty + kPeakTimingPerPeriod * rough;
-    for (int periods = static_cast<int>(longestLag / rough); periods >= 2; --periods)
-        if (const int peak = PeakNear(nsdf, periods * rough, rough / 4))
-            return TPeriod{Vertex(nsdf, peak).place / periods, peakUncertainty / periods};
-    return TPeriod{rough, peakUncertainty};
+    const CountedPeak farthest = FarthestPeak(nsdf, rough, peakUncertainty);
+    return FitMultiples(PeaksUpTo(nsdf, farthest), peakUncertainty);
 }
 
 std::optional<TPeriod> PeriodFromSpectrum(std::span<const double> sweep) {
